The embedded barcode tests spell out the same facts several times. The sample digits, their length, the header offsets, the printed command and the destination coordinates are all repeated as bare literals, so changing the sample means finding every copy by hand. The skip test also checks only that the two expected barcodes are present, so an extra one elsewhere would pass. State the sample once, and have all three tests check both the expected barcode positions and the total number of barcode commands in the stream. The bitmaps' bytes, the driver calls and the existing checks must stay as they are.

The tests hand the driver a 1-bit bitmap whose first bytes describe a barcode, and then look in the printer stream for the command that this barcode should become. Both ends depend on one sample, but the code never states it as such. The digits 0123456789 stand in the `MarkedBitmap` constructor and again in `Barcode`. The command prefix, an escape byte followed by BG02050, stands in `Barcode`, in the first test and in the third.

The constructor is the most fragile part. It writes the sizes at byte 24, the kind at 40, the data at 68 and four zero bytes at 78. These are not independent numbers: 40 is 24 plus the 16 bytes of `sizes`, 68 is 40 plus the 28 bytes copied from `kind`, and 78 is 68 plus the ten digits. The lengths 28 and 10 also appear twice each, once as values in `sizes` and once as `memcpy` counts.

Suppose I wanted a sample of twelve digits. Today I would have to change the literal, the 10 in `sizes`, the 10 in the `memcpy`, the 78 in the `memset` and the literal in `Barcode`. If I missed the 10 in `sizes`, the header would announce fewer digits than the bitmap holds, and the test would fail for a reason unrelated to the driver.

I therefore want the digits and the command prefix as constants at the top, next to the bitmap size and the two destinations the tests share. Inside the constructor, the data length comes from `sizeof kSampleData - 1`, and the blocks after the marker are appended through a moving pointer that starts at byte 24. For the present sample the pointer passes 24, 40 and 68 and ends at 78, so each block lands where it does now. With twelve digits it would end at 80 with no other change.

The start at byte 24 stays a literal. It would be tempting to append the marker as well and let the sizes follow it, but that assumes `kEmbeddedMarkerBytes` is exactly 24, which these lines do not say. There could be padding after the marker. Copying the marker to the front and starting the pointer at 24 keeps the layout without relying on that assumption.

The four zero bytes after the data need no write of their own. `bits.assign` has already filled the whole buffer with zeros, and nothing touches bytes 78 to 81 before the `memset`. The buffer is large enough too: a width of 200 gives a stride of 28 bytes, and 50 rows make 1400 bytes. I leave a comment saying that the existing zeros end the data, because otherwise a reader may wonder where the terminator went.

Every bitmap in the tests is 200 by 50, and only the height stored in the header ever differs. Passing three numbers hides that: in `MarkedBitmap wrong(200, 50, 51)` the reader has to work out which 50 matters. If the constructor takes just the header height and defaults it to the real one, the ordinary bitmaps need no arguments, and the wrong one becomes `wrong(kSampleHeight + 1)`. That value is still 51, so the third test presents the same bitmap as before.

`Barcode` takes separate coordinates today, so a test stretches to `RECTL{100, 200, 300, 250}` and later asks for `Barcode(100, 200)`. These are the same place written twice. I prefer to give `Barcode` the destination rectangle and let it read `left` and `top`. It still passes local copies to `ComputeImagePosition`, which overwrites its arguments, so the shared rectangle stays unchanged. For `kStretchPlace` the locals start at 100 and 200, exactly as now.

The checks on the stream have the same shape in the first two tests, and the third is the case with no barcode at all. One helper can cover all three: it expects each given place once, and expects the total number of barcode commands to equal the number of places. An empty list gives an expected total of 0, which is what the third test asserts now. I pass the stream in rather than finishing the document inside the helper, so the `BlackPixels` checks clearly remain before `Finish` and look at the surface at the same point.

This also closes a small gap. In `ACopyThatLeavesNothingStillTakesTheSkip`, the stream is only checked for one barcode at 100, 200 and one at 500, 900. If the empty copy also produced a barcode at 400, 600, both counts would still be 1 and the present stream checks would pass. With the helper the total would be 3 against an expected 2, and the test would fail. The first test already checks the total, so the second one gains the same strictness.

The stricter total should hold for the driver as it stands. The test makes three calls, and its comment says that the middle one draws nothing and takes the skip. The last copy has to print for the existing check on 500, 900 to pass, and it probably could not do so if the middle call had been treated as a new barcode. That leaves two commands, one for each listed place.

A shared helper has one cost: a failure points at a line inside the helper instead of at the test. The test name still appears in the report, and each test calls the helper once, so I only need to say which place is wrong. The per-place check therefore adds the left and top coordinates to its message. The second bitmap in the first test keeps its own rectangle of 400, 600, 800, 700 in the call, since that is the only place that uses it and no barcode is expected there.

@@ -7,28 +7,47 @@
 
 namespace {
 
+// The barcode in the marked bitmaps, and the command it prints as: expansion 2, height 50.
+constexpr char kSampleData[] = "0123456789";
+constexpr char kSampleCommand[] =
+    "\x1b"
+    "BG02050";
+// The size of the marked bitmaps in pixels; a header that gives another height is wrong.
+constexpr LONG kSampleWidth = 200;
+constexpr LONG kSampleHeight = 50;
+// Where the tests stretch and copy them to.
+constexpr RECTL kStretchPlace = {100, 200, 300, 250};
+constexpr RECTL kCopyPlace = {500, 900, 700, 950};
+
 // A bottom-up 1-bit bitmap of the engine over bits whose first bytes carry the header.
 struct MarkedBitmap {
   std::vector<uint8_t> bits;
   HSURF hsurf = nullptr;
   SURFOBJ* so = nullptr;
 
-  MarkedBitmap(LONG width, LONG height, int32_t headerHeight) {
-    const LONG stride = (width + 31) / 32 * 4;
-    bits.assign((size_t)stride * (size_t)height, 0);  // black, if it were ever drawn
+  explicit MarkedBitmap(int32_t headerHeight = kSampleHeight) {
+    const LONG stride = (kSampleWidth + 31) / 32 * 4;
+    bits.assign((size_t)stride * (size_t)kSampleHeight, 0);  // black, if it were ever drawn
     BarcodeKindBlock kind;
     std::memset(&kind, 0, sizeof kind);
     kind.BarcodeID = kBarcodeCode128;
     kind.Unit = 2;
     kind.LinearKind.Expand = 2;
     kind.LinearKind.Height = 50;
-    const int32_t sizes[4] = {width, headerHeight, 28, 10};
+    constexpr size_t kindBytes = 28;  // the bitmap carries only the start of the block
+    constexpr size_t dataBytes = sizeof kSampleData - 1;
+    const int32_t sizes[4] = {kSampleWidth, headerHeight, kindBytes, dataBytes};
     std::memcpy(bits.data(), kEmbeddedBarcodeMarker, kEmbeddedMarkerBytes);
-    std::memcpy(bits.data() + 24, sizes, sizeof sizes);
-    std::memcpy(bits.data() + 40, &kind, 28);
-    std::memcpy(bits.data() + 68, "0123456789", 10);
-    std::memset(bits.data() + 78, 0, 4);
-    hsurf = (HSURF)EngCreateBitmap(SIZEL{width, height}, stride, BMF_1BPP, 0, bits.data());
+    // Sizes, kind and data follow one another from byte 24; the zeros already in bits end the data.
+    uint8_t* at = bits.data() + 24;
+    const auto append = [&at](const void* from, size_t bytes) {
+      std::memcpy(at, from, bytes);
+      at += bytes;
+    };
+    append(sizes, sizeof sizes);
+    append(&kind, kindBytes);
+    append(kSampleData, dataBytes);
+    hsurf = (HSURF)EngCreateBitmap(SIZEL{kSampleWidth, kSampleHeight}, stride, BMF_1BPP, 0, bits.data());
     if (hsurf != nullptr) so = EngLockSurface(hsurf);
   }
   ~MarkedBitmap() {
@@ -82,12 +101,12 @@
     return EndJob(jobId_);
   }
 
-  std::string Barcode(int32_t x, int32_t y) {
+  // What prints the sample barcode at the top left corner of dest.
+  std::string Barcode(const RECTL& dest) {
+    int32_t x = dest.left;
+    int32_t y = dest.top;
     ComputeImagePosition(device_->pdev(), &x, &y);
-    return "\x1b%0\x1bH" + std::to_string(x + 1) + "\x1bV" + std::to_string(y + 1) +
-           "\x1b"
-           "BG02050"
-           "0123456789";
+    return "\x1b%0\x1bH" + std::to_string(x + 1) + "\x1bV" + std::to_string(y + 1) + kSampleCommand + kSampleData;
   }
 
   static size_t Count(const std::string& stream, const std::string& what) {
@@ -96,51 +115,48 @@
     return n;
   }
 
+  // The stream prints the sample barcode once at each of the places and nowhere else.
+  void ExpectBarcodes(const std::string& stream, const std::vector<RECTL>& places) {
+    for (const RECTL& dest : places) {
+      EXPECT_EQ(Count(stream, Barcode(dest)), 1u) << "at " << dest.left << ", " << dest.top;
+    }
+    EXPECT_EQ(Count(stream, kSampleCommand), places.size());
+  }
+
   Device* device_ = nullptr;
   XLATEOBJ* xlate_ = nullptr;
   DWORD jobId_ = 0;
 };
 
 TEST_F(EmbeddedDriverTest, StretchedAndCopiedBarcodeBitmapsPrintAsBarcodes) {
-  MarkedBitmap marked(200, 50, 50);
-  MarkedBitmap other(200, 50, 50);
+  MarkedBitmap marked;
+  MarkedBitmap other;
   ASSERT_NE(marked.so, nullptr);
-  ASSERT_TRUE(Stretch(marked, RECTL{100, 200, 300, 250}));
+  ASSERT_TRUE(Stretch(marked, kStretchPlace));
   // The bitmap that follows is skipped, then detection starts over.
   ASSERT_TRUE(Stretch(other, RECTL{400, 600, 800, 700}));
-  ASSERT_TRUE(Copy(marked, RECTL{500, 900, 700, 950}));
+  ASSERT_TRUE(Copy(marked, kCopyPlace));
   EXPECT_EQ(BlackPixels(), 0);
-  const std::string stream = Finish();
-  EXPECT_EQ(Count(stream, Barcode(100, 200)), 1u);
-  EXPECT_EQ(Count(stream, Barcode(500, 900)), 1u);
-  EXPECT_EQ(Count(stream,
-                  "\x1b"
-                  "BG02050"),
-            2u);
+  ExpectBarcodes(Finish(), {kStretchPlace, kCopyPlace});
 }
 
 TEST_F(EmbeddedDriverTest, ACopyThatLeavesNothingStillTakesTheSkip) {
-  MarkedBitmap marked(200, 50, 50);
+  MarkedBitmap marked;
   ASSERT_NE(marked.so, nullptr);
-  ASSERT_TRUE(Stretch(marked, RECTL{100, 200, 300, 250}));
+  ASSERT_TRUE(Stretch(marked, kStretchPlace));
   // The source point lies past the bitmap: nothing is drawn, and this call is the skipped one.
   ASSERT_TRUE(Copy(marked, RECTL{400, 600, 600, 650}, POINTL{300, 0}));
-  ASSERT_TRUE(Copy(marked, RECTL{500, 900, 700, 950}));
+  ASSERT_TRUE(Copy(marked, kCopyPlace));
   EXPECT_EQ(BlackPixels(), 0);
-  const std::string stream = Finish();
-  EXPECT_EQ(Count(stream, Barcode(100, 200)), 1u);
-  EXPECT_EQ(Count(stream, Barcode(500, 900)), 1u);
+  ExpectBarcodes(Finish(), {kStretchPlace, kCopyPlace});
 }
 
 TEST_F(EmbeddedDriverTest, BitmapWithAWrongHeaderIsDrawn) {
-  MarkedBitmap wrong(200, 50, 51);
+  MarkedBitmap wrong(kSampleHeight + 1);
   ASSERT_NE(wrong.so, nullptr);
-  ASSERT_TRUE(Stretch(wrong, RECTL{100, 200, 300, 250}));
+  ASSERT_TRUE(Stretch(wrong, kStretchPlace));
   EXPECT_GT(BlackPixels(), 0);
-  EXPECT_EQ(Count(Finish(),
-                  "\x1b"
-                  "BG02050"),
-            0u);
+  ExpectBarcodes(Finish(), {});
 }
 
 }  // namespace
